The streaming benchmark compares the fused blur and threshold output with the two-pass output, but a mismatch shows only as "DIFFERS FROM" and the run still ends successfully. Print the row and column of the first differing pixel, and end with a failure status so scripts notice.

The comparison reads both result files in blocks of 1 << 20 bytes, and `same` turns false at the first block whose length or content differs. All that remains of that finding is one word in the printed line. `same` lives inside the inner block, so the final `return 0` cannot depend on it. A wrong fused result therefore gives the same return value as a right one, and a reader has no hint whether the fault sits at a tile edge, in the last rows or somewhere else.

I keep `memcmp` for the equal blocks, because it is cheap and the files can be huge. Only the block that fails gets a `std::mismatch` to find the exact byte. A running count, `at`, holds the number of bytes already found equal. To turn that into a pixel I need to know where the pixels start, and `readFileLayout` from the tile store header supplies this as `dataOffset`, which is better than assuming a header length here. The image is 8U with one channel, so one byte is one pixel, and division by `n` gives row and column.

Take `n` = 4096, pixels starting at byte 17, and a first difference at row 512, column 7, which is byte 2097176. Today the output says "DIFFERS FROM" and the function returns 0. With the change, two equal blocks bring `at` to 2097152 and the mismatch adds 24. Subtracting 17 leaves 2097159, which prints as row 512, column 7, and the function returns 1. For equal files the printed line and the 0 stay as they are.

If either file cannot be opened, `same` is false as it is now, so the run fails too, but there is no position to print. The same holds for a difference inside the file header. The layout has to be read before the files are closed. The in-memory measurements should still run after a mismatch, so I change only the final return value. `main` probably passes that value on as the exit status. A check should cover equal files, one changed pixel beyond the first block, and a missing file.

@@ -278,20 +278,33 @@
                 "peak resident %.1f MB\n",
                 w4 - w3, px / (w4 - w3) / 1e6, cpuText(t3, t4).c_str(), px / (c4 - c3) / 1e6,
                 double(peakResidentBytes()) / (1 << 20));
-    // The fused result must be the two-pass result.
+    // The fused result must be the two-pass result; if not, the first
+    // differing pixel is printed and the run ends with status 1.
+    bool same = false;
     {
         FILE* a = std::fopen(out.c_str(), "rb");
         FILE* b = std::fopen(fusedOut.c_str(), "rb");
         std::vector<char> x(1 << 20), y(1 << 20);
-        bool same = a && b;
+        int64_t at = 0;  // bytes equal from the start of the files
+        same = a && b;
         while (same) {
             const size_t na = std::fread(x.data(), 1, x.size(), a), nb = std::fread(y.data(), 1, y.size(), b);
             same = na == nb && std::memcmp(x.data(), y.data(), na) == 0;
+            if (same) at += int64_t(na);
+            else at += std::mismatch(x.data(), x.data() + std::min(na, nb), y.data()).first - x.data();
             if (na == 0) break;
         }
+        FileLayout layout;
+        std::string err;
+        const bool placed =
+            !same && a && b && readFileLayout(fileno(a), out, &layout, &err) && at >= layout.dataOffset;
         if (a) std::fclose(a);
         if (b) std::fclose(b);
         std::printf("  fused result %s the two-pass result\n", same ? "equals" : "DIFFERS FROM");
+        if (placed) {
+            const int64_t pixel = at - layout.dataOffset;  // 8U, one channel: a byte each
+            std::printf("  first difference at row %d, column %d\n", int(pixel / n), int(pixel % n));
+        }
     }
     ::unlink(fusedOut.c_str());
     ::unlink(in.c_str());
@@ -323,7 +336,7 @@
                     (mpx / bestW) / (px / (w2 - w0)), (mpx / bestC) / (px / (c2 - c0)),
                     (mpx / bestW) / (px / (w4 - w3)), (mpx / bestC) / (px / (c4 - c3)));
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 }  // namespace
